The photo camera tests keep their photos in one fixed second, 18 December 2026 at 01:20:33. File names are therefore never checked for a one-digit month, day, minute or second, for an afternoon hour, or for photos kept at different times. Cover these cases, including a return to a moment whose name an older photo already holds, so that a mistake in naming the player's pictures is noticed.

The helper TakeAndKeep sets the engine clock to kMoment right before SaveImageToDevice, so a photo kept through it always belongs to the same second. With kMoment at {2026, 12, 18, 1, 20, 33}, the month, day, minute and second all have two digits already, and the hour is before noon. ScreenShotCamera promises names of the form "ss_MM-dd-yyyy_HH-mm-ss.png", with "_2", "_3" and so on for a name already in the album. One moment can only exercise a small part of that promise.

The cause is the fixed moment inside the helper, so I let TakeAndKeep take the moment as a parameter that defaults to kMoment. Calls without an argument still set the clock to the same second. Setting the clock in the test before calling the helper would not work, because the helper sets it again just before saving, and it has to do so there since the steps in between may move the clock. I could also call the static FileNameFor directly, but that would only check the formatting. Going through a real save also checks that the clock is read at that point and that the album is searched for a taken name.

The new test keeps three photos in one room. The first is kept at {2026, 3, 7, 4, 5, 6}, where everything but the year is a single digit, and must be named "ss_03-07-2026_04-05-06.png". A formatter that forgot to pad the month or the seconds would still give "ss_12-18-2026_01-20-33.png" for kMoment, but it fails on this moment. The second is kept at {2026, 11, 25, 17, 45, 9} and must be named "ss_11-25-2026_17-45-09.png". A twelve-hour clock would write 05 there, whereas for kMoment both kinds of clock write 01. The missing suffix also shows that a number depends on the name being taken, not on how many photos the album holds.

The third photo goes back to the first moment and must get "ss_03-07-2026_04-05-06_2.png". The name it collides with belongs to the older photo, not to the one saved last, so code that compared only with LastSavedPath would fail. The album must then hold exactly three files, which rules out an overwritten photo or a leftover. Before any photo is taken, LastSavedPath must be empty, as its declaration says.

The clock moves backwards between the second and third photo. That should be harmless, since SetNow simply replaces the date and the frame time is kept separately from it. Each photo is a large picture, so I stop at three and leave "_3" out. The comment on kMoment speaks of both photos of the test, which is no longer accurate once another test picks its own moments, so it has to describe the default instead.

@@ -27,7 +27,7 @@
 // A colour of its own for the night sky, so a single corner pixel can prove that the photo shows
 // the night.
 const engine::Color kBgNight{0.1f, 0.2f, 0.4f, 1.0f};
-// Both photos of the test are kept in this second.
+// The second a photo is kept in unless a test names another.
 const engine::DateTime kMoment{2026, 12, 18, 1, 20, 33};
 
 // A room of the given width with a day and night, and the game-wide photo camera with its preview.
@@ -55,14 +55,14 @@
         photo->SetUpScreenShotCamera(room);
     }
 
-    // A photo taken, shown and kept; the path it was kept at.
-    std::string TakeAndKeep() {
+    // A photo taken, shown and kept at the given moment; the path it was kept at.
+    std::string TakeAndKeep(engine::DateTime when = kMoment) {
         photo->TakeScreenShot();
         Step(60);
         EXPECT_TRUE(photo->IsPreviewShown());
         // Set right before saving, on each call, because the file name is made from the time of
         // saving and the steps in between may move the clock.
-        engine::Time::clock().SetNow(kMoment);
+        engine::Time::clock().SetNow(when);
         photo->SaveImageToDevice();
         Step(40);
         EXPECT_FALSE(photo->IsPreviewShown()) << "the preview closes";
@@ -107,6 +107,28 @@
     EXPECT_EQ(engine::FileSystem::Current()->ListFiles(album).size(), 2u);
 }
 
+TEST_F(PhotoCameraTest, APhotoIsNamedAfterTheMomentItIsKept) {
+    Visit(18.0f);
+    EXPECT_EQ(photo->LastSavedPath(), "") << "nothing kept yet";
+
+    // Everything but the year is a single digit, so a part written without its zero shows.
+    const engine::DateTime morning{2026, 3, 7, 4, 5, 6};
+    const std::string first = TakeAndKeep(morning);
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "ss_03-07-2026_04-05-06.png");
+
+    // After noon, to tell a 24-hour clock from a 12-hour one. The album is not empty any more, but
+    // this name is free and gets no number.
+    const engine::DateTime evening{2026, 11, 25, 17, 45, 9};
+    const std::string second = TakeAndKeep(evening);
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "ss_11-25-2026_17-45-09.png");
+
+    // The first moment again: its name is held by an older photo, not by the one saved last.
+    const std::string third = TakeAndKeep(morning);
+    EXPECT_EQ(std::filesystem::path(third).filename().string(), "ss_03-07-2026_04-05-06_2.png");
+    const std::string album = engine::Application::picturesPath() + "/Wobo";
+    EXPECT_EQ(engine::FileSystem::Current()->ListFiles(album).size(), 3u) << "one file for each photo";
+}
+
 TEST_F(PhotoCameraTest, BackDiscardsTheShownPhotoAndARoomOfNoWidthTakesNone) {
     Visit(11.52f);
     photo->TakeScreenShot();
